In Text.cpp, DrawText's layout has the tab-stop walk written out twice: once to measure a line's width and once to split the line into the pieces that are drawn. Only a comment keeps the two in step. If they ever drift apart, lines wrap or shorten at widths that differ from what is drawn. Keep the rule in one place, with the same layout results as today.

Both `measure` and `makeLine` go through the text one step past its last character, close a piece at the end or at a tab when `DT_EXPANDTABS` is set, add `TextWidth` of that piece, and move `x` to `(x / m_tabWidth + 1) * m_tabWidth` if a tab follows. The only real difference is that `makeLine` also stores each piece with the `x` at which it starts. The comment above `makeLine` admits the risk: the two must stay in step, or wrapping and ellipses are decided on widths that differ from the drawn ones. Nothing but that comment enforces it, so a change to the tab rule has to be made twice.

I keep the loop in `measure` and give it an optional pointer to a vector of `Piece`. When the pointer is set, each piece is appended with its start position before its width is added to `x`. `makeLine` then sets the underline index and takes `line.width` from `measure(text, &line.pieces)`. The parameter defaults to null, so existing calls with only the text keep their meaning and still do no piece copying.

The shortest alternative is to have `measure` return `makeLine(...).width`. That builds a vector and copies every piece into a string just to obtain a number, and wrapping and ellipses probably measure many candidate strings per line. A separate walker taking a callback would also work, but it adds a third function for what is a single optional append. The output pointer is the smaller step.

Take `m_tabWidth` as 48, characters 6 pixels wide and `DT_EXPANDTABS` set, with the text "ab", two tabs, "cd". Today `measure` gives 108, and `makeLine` separately arrives at width 108 with "ab" at 0, an empty piece at 48 and "cd" at 96. Afterwards one walk yields both the 108 and those three pieces. The empty piece matters because `DrawTextW` counts characters across the pieces to find the underlined one, so the append must not skip it, and the comment saying so moves along with the code. An empty text still gives one empty piece at 0 and width 0. Without `DT_EXPANDTABS`, the tabs stay inside a single piece at 0. The append has to come before `x` grows, otherwise each piece would record its end instead of its start.

No result should change, so existing tests should hold as they are. A useful check for the shared walk is to draw a line with two adjacent tabs in a fixed-metrics test face, compare the traced origins with the expected stops, and confirm that `DT_CALCRECT` reports a width equal to the last piece's position plus its own width. The tab width that such a face produces still has to be checked before writing exact numbers into that test.

@@ -93,8 +93,9 @@
         m_tabWidth = std::max(metrics.averageWidth * 8, 1);
     }
 
-    // The width of a line's text, tabs going to the next stop.
-    int measure(std::u16string_view text) const
+    // The width of a line's text, tabs going to the next stop. When `pieces` is given, the pieces
+    // between the tabs are appended to it, each with its position from the start of the line.
+    int measure(std::u16string_view text, std::vector<Piece>* pieces = nullptr) const
     {
         int x = 0;
         size_t start = 0;
@@ -102,7 +103,12 @@
             // The loop runs one step past the last character so that the end of the text closes
             // the final piece just as a tab does.
             if (i == text.size() || (text[i] == u'\t' && (m_format & DT_EXPANDTABS))) {
-                x += TextWidth(m_font, text.substr(start, i - start));
+                const std::u16string_view piece = text.substr(start, i - start);
+                // Empty pieces, as between two adjacent tabs, are kept too. Dropping them would
+                // upset the character count DrawTextW makes from the pieces.
+                if (pieces)
+                    pieces->push_back(Piece{std::u16string(piece), x});
+                x += TextWidth(m_font, piece);
                 // The tab moves to the next stop even when x is already on one. With stops every
                 // 48, x = 50 goes to 96 and x = 48 also goes to 96.
                 if (i < text.size())
@@ -113,27 +119,13 @@
         return x;
     }
 
-    // Walks the text the same way as measure() but keeps the pieces. The two must stay in step, or
-    // wrapping and ellipses would be decided on widths that differ from the drawn ones.
+    // Takes the pieces and the width from measure(), so that wrapping and ellipses are decided on
+    // the same widths as the drawn ones.
     Line makeLine(std::u16string text, int underlined) const
     {
         Line line;
         line.underlined = underlined;
-        int x = 0;
-        size_t start = 0;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || (text[i] == u'\t' && (m_format & DT_EXPANDTABS))) {
-                // Empty pieces, as between two adjacent tabs, are kept too. Dropping them would
-                // upset the character count DrawTextW makes from the pieces.
-                Piece piece{text.substr(start, i - start), x};
-                x += TextWidth(m_font, piece.text);
-                line.pieces.push_back(std::move(piece));
-                if (i < text.size())
-                    x = (x / m_tabWidth + 1) * m_tabWidth;
-                start = i + 1;
-            }
-        }
-        line.width = x;
+        line.width = measure(text, &line.pieces);
         return line;
     }
 
